The Debug Log Settings dialog does not say what pressing OK will do to the named log file. With "Rewrite old entries" checked, OK empties an existing file, even if the user only came to look at the settings, and nothing warns about it. The dialog should say whether the file in the visible row will be created, extended or emptied, with its current size if it exists. It should also say when the name is a folder, when the file or its folder looks unusable, and when no file will be written. The text should follow the name and both file check boxes as they change. What OK does stays as it is.

In accept, the state of the rewrite box goes to SetRewriteTrace. If the write-to-file box is checked, the text of the first edit then goes to OpenTraceFile. By the contract of the trace functions, OpenTraceFile closes the open trace file and opens the named one, emptying it when rewriting is on and appending otherwise. This also holds when the name is the file already in use, so opening the dialog and pressing OK with the rewrite box checked discards the log collected so far.

The dialog gives no sign of this. The user sees a name and a check box, and learns about a bad name only from the error box after OpenTraceFile fails. Whether the file exists, and how much is in it, is exactly what someone needs to know before choosing between rewriting and appending, and a QFileInfo answers both questions cheaply.

I want one line of text under the file rows that states the outcome in advance. The alternative is a confirmation in accept before an existing file is emptied. That puts a modal question into a path that has none today and changes what OK does for anyone who drives the dialog from code. A passive label also covers the harmless outcomes, such as creating a file, which a question would not.

The wording comes from a local function, LogFileHint, which takes the name and the states of the two boxes. Keeping it free of widgets makes the order of the checks easy to read, and it needs no new member in the class. The label itself can be a local of the constructor, captured by the lambda that refreshes it. The texts are literals here, because the message table lives elsewhere and these lines are captions more than messages.

The order of the checks matters. With file output off nothing is opened, and an empty name succeeds in OpenTraceFile but leaves the trace file closed, so both give "No debug log file will be written." Next comes the folder check, because a folder also exists and would otherwise be described as an existing file. An existing file that is not writable gets its own text, and only after that do the emptied and extended texts apply. For a name that does not exist yet, the parent folder decides: it may be missing, it may not be writable, or the file will be created.

The function must look at the same text that accept uses, and accept passes the edit's text without trimming it. If I trimmed the name for the hint, a name with a trailing space could be reported as an existing file while OpenTraceFile receives a different name. So the hint uses the raw text, and I leave a remark in accept, since a later change to one side has to reach the other.

Take the name "/var/tmp/run.txt", an existing writable file of 300 bytes, with both file boxes checked. Today the dialog shows only the name, and OK empties the file silently. With the hint, the line reads "The existing file (300 bytes) will be emptied." Unchecking the rewrite box turns it into "New entries will be added to the existing file (300 bytes)." If the name becomes "/var/tmp/none/run.txt" and that folder does not exist, the line reads "The folder of this file does not exist.", where today the dialog says nothing before OK.

The refresh hangs on three signals: textChanged of the first edit and toggled of the two boxes. Setting the edit from code emits textChanged too, so a name picked with the browse button should be covered without extra work. The constructor also needs one explicit call after the initial values are set. If both boxes stay unchecked and the trace file name is empty, no signal fires and the label would stay blank. That is the same reason why linked is called explicitly there. I keep the label out of fileControls, because its text already accounts for the write-to-file box and should stay readable when the row is disabled.

The hint is a forecast, not a guarantee. The size is read when the text is computed, so a trace that keeps writing makes it slightly stale until the next change, and permissions can change before OK. Accordingly, the texts for a folder, an unwritable file and an unusable parent folder only state what is found and do not promise a failure. OpenTraceFile still decides, and its error box stays in place.

A test should build the dialog with a temporary file of known content and check the label after toggling the rewrite box, after unchecking file output, and after setting an empty name, a folder, a new name in an existing folder and a name in a missing folder. It should also check the label right after construction with file output off, which pins the explicit first call. Finally, it should confirm that the file is still untouched before accept, since showing the hint must only read.

@@ -4,7 +4,8 @@
  * on, opens the named file and sets the second name. Each of the two file rows has a browse button
  * that fills its edit from a save dialog and a view button that opens the named file with the
  * shell. Only the first row is shown, and the write-to-file box enables that row together with the
- * rewrite box.
+ * rewrite box. A line under the rows says what OK will do to the first row's file, or what is wrong
+ * with its name, and follows the name and the two file boxes as they change.
  */
 #include "ui/services/DebugLogSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -25,6 +27,30 @@
 #include "ui/common/QtText.h"
 
 namespace pellucid::ui {
+
+namespace {
+
+// Says what accept will do to the file `name`, or what is wrong with that name. Only looks at the
+// file; OpenTraceFile still decides. `toFile` and `rewrite` are the states of the two file boxes.
+QString LogFileHint(const QString& name, bool toFile, bool rewrite) {
+  // An empty name is no error for OpenTraceFile: it leaves the trace file closed.
+  if (!toFile || name.isEmpty()) return QStringLiteral("No debug log file will be written.");
+  const QFileInfo info(name);
+  // Before the exists check, which is true for a folder too.
+  if (info.isDir()) return QStringLiteral("This name is a folder, not a file.");
+  if (info.exists()) {
+    if (!info.isWritable()) return QStringLiteral("The existing file is not writable.");
+    const QString size = QLocale().formattedDataSize(info.size());
+    if (rewrite) return QStringLiteral("The existing file (%1) will be emptied.").arg(size);
+    return QStringLiteral("New entries will be added to the existing file (%1).").arg(size);
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("The folder of this file does not exist.");
+  if (!folder.isWritable()) return QStringLiteral("The folder of this file is not writable.");
+  return QStringLiteral("A new file will be created.");
+}
+
+}  // namespace
 
 TfmDebugLogSettings::TfmDebugLogSettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmDebugLogSettings"));
@@ -77,6 +103,19 @@
     }
   }
   layout->addLayout(grid);
+  // Not one of fileControls: its text already tells that file output is off, and stays readable.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbLogFileHint"));
+  layout->addWidget(hint);
+  auto updateHint = [this, hint] {
+    hint->setText(LogFileHint(edits_[0]->text(), cbWriteDebugLogToFile_->isChecked(),
+                              cbRewriteOldEntries_->isChecked()));
+  };
+  // textChanged, unlike textEdited, also reports a name that the browse button fills in.
+  connect(edits_[0], &QLineEdit::textChanged, this, updateHint);
+  connect(cbWriteDebugLogToFile_, &QCheckBox::toggled, this, updateHint);
+  connect(cbRewriteOldEntries_, &QCheckBox::toggled, this, updateHint);
+
   // Appended before the lambda below copies the list by value; a later append would not reach it.
   fileControls.append(cbRewriteOldEntries_);
   auto linked = [fileControls](bool on) {
@@ -110,6 +149,8 @@
   // setChecked above fires toggled only when the state changes; this call sets the enabled state
   // when the box stayed unchecked too.
   linked(cbWriteDebugLogToFile_->isChecked());
+  // Likewise for the hint: with both boxes unchecked and no name, no signal has filled it.
+  updateHint();
 }
 
 void TfmDebugLogSettings::accept() {
@@ -119,6 +160,7 @@
   batch::SetTraceFileOutput(cbWriteDebugLogToFile_->isChecked());
   batch::SetRewriteTrace(cbRewriteOldEntries_->isChecked());
   if (cbWriteDebugLogToFile_->isChecked()) {
+    // Passed on untrimmed; the hint under the rows reads the same text, so keep the two alike.
     const std::string name = FromQ(edits_[0]->text());
     // A failure shows an error but neither stops the second name being set nor keeps the dialog
     // open.
